findLineColors gets slow on images with many distinct colours. Every run two pixels wide is compared with each colour that occurred as a one-pixel line, including colours with too few lines to be reported at all. The work for such a run should depend only on the colours that can still end up in the result. The returned colours, their counts and their order must stay the same.

findLineColors works in two passes. The first counts lines of one pixel by colour, and the second visits lines of two pixels and passes each crossing to addHalves, which loops over the whole of halves. That vector has one element for every colour in lines, because add resizes it to lines.entries().size(). The second pass therefore costs the number of two-pixel runs times the number of line colours. In a photograph or a noisy scan, chance runs can bring in many colours that occur on a single line each.

Most of that work is thrown away. ofMany reads halves[i] only for entries that isMany accepts, and the line counts no longer change once the second pass starts, because that pass calls only addHalves. Which colours can be reported at all is thus settled between the passes. hasMany already scans the entries at that point, but it returns only a bool and forgets which ones passed. As an illustration, take 5000 line colours of which 2 pass isMany, and 1000 two-pixel runs: today isSum is called 5,000,000 times, and with only the passing colours kept it is called 2000 times.

So I turn that scan into pickMany, which stores each accepted colour with its line count, pixel count and a halves counter, and returns whether there are any. addHalves and ofMany then walk this short list. I considered keeping halves as it is and testing isMany inside addHalves, but that would still visit every entry for every run. A lookup by colour in ColorCounts does not fit either, since isSum takes a crossing and a colour and probably allows some tolerance, which an exact lookup cannot do. If every colour passes isMany, the number of isSum calls is the same as today, so nothing is lost there.

The results do not change. Suppose colour A has 4 lines with 160 pixels in total and passes isMany, while colour B has one line of 20 pixels and does not. With one matching two-pixel run, A has halves 1, and since 1 * 2 < 4 it is returned with 160; with two such runs, 2 * 2 < 4 is false and A is dropped. Both the present and the new code give these answers, and B is absent in either case. The only difference is that B no longer gets compared with any run. Candidates are taken in the order of lines.entries(), so the result keeps its order too. If none pass, pickMany returns false, the second pass is skipped as now, and ofMany returns an empty ColorCounts.

pickMany has to run exactly once, after the first pass, and its comment says so; findLineColors is where that happens. The resize in add goes away together with halves, and <algorithm> is no longer needed once any_of is gone. The existing tests already check counts and an empty result through findLineColors. A useful further test would mix several frequent colours with many single-line ones and pin down the order of entries().

@@ -1,6 +1,5 @@
 #include "gridlines.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -82,24 +81,29 @@
     void add(const Run& run) {
         lines.add(run.crossing.first);
         pixels.add(run.crossing.first, run.length);
-        halves.resize(lines.entries().size());
     }
-    bool hasMany() const {
-        return std::any_of(lines.entries().begin(), lines.entries().end(), isMany);
+    /// Picks the colours of many lines and returns whether there are any; to be called once, after
+    /// the last add() and before addHalves().
+    bool pickMany() {
+        for (std::size_t i = 0; i < lines.entries().size(); ++i) {
+            const ColorCounts::Entry& line = lines.entries()[i];
+            if (isMany(line))
+                many.push_back({line.color, line.count, pixels.entries()[i].count});
+        }
+        return !many.empty();
     }
     /// A line of two pixels, which may be one of those between two rows.
     void addHalves(const Crossing& crossing) {
-        for (std::size_t i = 0; i < halves.size(); ++i)
-            halves[i] += std::uint32_t(isSum(crossing, lines.entries()[i].color));
+        for (Candidate& candidate : many)
+            candidate.halves += std::uint32_t(isSum(crossing, candidate.color));
     }
     ColorCounts ofMany() const {
-        ColorCounts many;
-        for (std::size_t i = 0; i < halves.size(); ++i) {
-            const ColorCounts::Entry& line = lines.entries()[i];
-            if (isMany(line) && halves[i] * 2 < line.count)
-                many.add(line.color, pixels.entries()[i].count);
+        ColorCounts colors;
+        for (const Candidate& candidate : many) {
+            if (candidate.halves * 2 < candidate.lines)
+                colors.add(candidate.color, candidate.pixels);
         }
-        return many;
+        return colors;
     }
 
 private:
@@ -117,9 +121,17 @@
         return isNear(qRed) && isNear(qGreen) && isNear(qBlue) && isNear(qAlpha);
     }
 
+    /// A colour of many lines.
+    struct Candidate {
+        QRgb color = 0;
+        std::uint32_t lines = 0;
+        std::uint32_t pixels = 0;
+        std::uint32_t halves = 0; ///< lines of two pixels
+    };
+
     ColorCounts lines;
-    ColorCounts pixels;                ///< in the same order
-    std::vector<std::uint32_t> halves; ///< lines of two pixels, in the same order
+    ColorCounts pixels;          ///< in the same order
+    std::vector<Candidate> many; ///< in the same order, without the colours of few lines
 };
 
 } // namespace
@@ -127,7 +139,7 @@
 ColorCounts findLineColors(const PixelView& image) {
     LineCount count;
     forEachLine<1>(image, [&count](const Run& run) { count.add(run); });
-    if (count.hasMany())
+    if (count.pickMany())
         forEachLine<2>(image, [&count](const Run& run) { count.addHalves(run.crossing); });
     return count.ofMany();
 }
